An engine suspended by a stop signal cannot act on a quit command or SIGTERM, so ending it uses up the waiting time and finishes with SIGKILL. Suspended engines should be resumed when we end them, so that they can shut down cleanly.

poll() calls waitpid with WNOHANG alone, and that reports only children that have ended. A child stopped by SIGSTOP or by job control gives 0 and counts as Wait::Running, just like a healthy engine that needs a moment. A stopped process reads no input, and a SIGTERM sent to it stays pending until it continues. In endAll() such a child therefore gets SIGTERM, cannot react before the TERM_GRACE deadline, and is left to SIGKILL, so it has no chance to save or clean up.

I add WUNTRACED in poll(), so a stop becomes visible there, and answer it with SIGCONT. Doing it in poll() means that a child being given time to end by itself, before any SIGTERM, is also woken and can read the quit command it was sent. endAll() needs its own SIGCONT, because its children share one deadline: if the first child uses it up, a later one may be polled just once, and waking it then comes too late. There SIGCONT follows SIGTERM, so the pending SIGTERM is already waiting when the child resumes. For a running child, SIGCONT has no effect unless the child handles that signal.

With WUNTRACED, waitpid also returns pid for a stopped child, and the existing last line would turn that into Wait::Reaped. The WIFSTOPPED case must therefore come first and return Wait::Running. The status then briefly holds a stop status, which a later successful wait overwrites. A child that stops again is reported and woken again. waitpid reports each stop once, so this relies on no other code collecting stops; I expect none does, but that still has to be checked.

Take a child with the default SIGTERM action that is stopped with SIGSTOP before endAll(). Today it stays stopped for the 1000 ms of TERM_GRACE and then needs SIGKILL; with the change it resumes and dies of SIGTERM at once. A child stopped with its input already closed makes poll() return Wait::Running today and stays stopped; now the same result comes with a SIGCONT, and a later poll() can return Wait::Reaped with a normal exit status. Tests should pin down both cases, and that a stopped child is never taken for a reaped one.

@@ -26,10 +26,16 @@
 
 enum class Wait { Running, Reaped, NotOurs };
 
+// A suspended child can neither read its quit command nor act on SIGTERM, so
+// one found stopped is told to go on, and counts as running.
 Wait poll(pid_t pid, int& status) {
     pid_t r;
-    do r = waitpid(pid, &status, WNOHANG);
+    do r = waitpid(pid, &status, WNOHANG | WUNTRACED);
     while (r < 0 && errno == EINTR);
+    if (r == pid && WIFSTOPPED(status)) {
+        kill(pid, SIGCONT);
+        return Wait::Running;
+    }
     if (r == 0) return Wait::Running;
     return r == pid ? Wait::Reaped : Wait::NotOurs;
 }
@@ -89,7 +95,12 @@
         if (c.parent == getpid()) ours.push_back(c.pid);
     live().clear();
     // All of them get SIGTERM at once and share one grace period.
-    for (pid_t pid : ours) kill(pid, SIGTERM);
+    // SIGCONT follows, as a suspended child gets its SIGTERM only once it goes
+    // on, and the wait for an earlier child may use up the whole period.
+    for (pid_t pid : ours) {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+    }
     auto deadline = std::chrono::steady_clock::now() + TERM_GRACE;
     for (pid_t pid : ours) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
